How web views draw is decided entirely by the GL renderer that gets detected, and the user has no say. An unlisted software rasterizer is taken for a GPU, and a GPU with a troublesome driver is still composited. Let the environment variable LODE_RENDERING decide: `gpu` makes WebKit always composite, even where a GPU was already detected and WebKit would otherwise choose, and `cpu` gives the uncomposited CPU drawing used today without a GPU. Ignore letter case. Unset, empty or `auto` keeps today's behaviour, and any other value does too, but with a warning.

Today `fit_rendering` takes a single `hardware` flag and passes it straight to `acceleration_for`. When the flag is true there is no policy, so the function returns and leaves WebKit's own choice in place. When it is false, the settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and canvases move to the CPU as well. The window code passes `hardware_gl()` as the flag, so the outcome depends only on what detection finds.

That detection rests on a guess from a name. `software_renderer` lowercases the renderer string and looks for one of six substrings, such as `llvmpipe` or `swiftshader`. A software rasterizer whose name contains none of them counts as hardware, and its views are then left to WebKit's compositing. The opposite case is a real GPU whose driver composites badly: its name is correct, yet the user may still want CPU drawing. A longer list would help with the first case only, and only for names that somebody already knows.

An environment variable suits this because the choice belongs to the machine and has to be available when the first web view is set up. I name it `LODE_RENDERING`, with the values `gpu`, `cpu` and `auto`. The last one means the same as leaving the variable unset, which lets a launcher script restore detection explicitly. I want the value to be case-insensitive, and `software_renderer` already does that kind of folding inline. I therefore move the folding into a helper, `lowered`, and use it in both places. The renderer match keeps the same transformation and the same list.

The choice could be applied in `hardware_gl()` or in `fit_rendering`. I prefer `fit_rendering`, because `hardware_gl()` is documented as a fact about the GL context, and a user preference should not turn that fact into something else. `acceleration_for` also stays a plain mapping from its argument, which existing tests check for both true and false. The cost is that the window code still evaluates `hardware_gl()` before the call, so asking for `cpu` changes how views draw but does not skip detection.

For `gpu`, treating the flag as true is not quite enough. That path sets no policy, so WebKit remains free to decide, whereas the user has asked for compositing outright. I set `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` and return before the canvas handling. This also has an effect where a GPU was detected, since the policy becomes explicit there. For `cpu`, a false value replaces the flag and the existing path does the rest. The comment on canvases speaks of avoiding the software GL, which would be wrong on a real GPU with `cpu` requested, so it should just say GL.

Take `hardware` as false with `LODE_RENDERING=GPU`. At present the variable has no effect and the policy is `NEVER`. With the change, the value folds to `gpu`, the policy is `ALWAYS`, and the function returns. Now take `hardware` as true with `LODE_RENDERING=cpu`. At present no policy is set and the function returns early, while afterwards the policy is `NEVER` and the canvas handling runs too.

An unset variable, an empty one and `auto` all yield no choice, so `value_or(hardware)` gives back the caller's flag. A typo such as `gpuu` also falls back to the flag, but silence would leave the user believing that the setting took effect, so I emit a `g_warning` with the variable's name and its value. I read the environment on each call instead of remembering it. A wrong value therefore warns once for each settings object that is fitted, which I accept because it keeps the function free of hidden state.

Reading it each time also makes the behaviour testable within one process. A test can set the variable, call `fit_rendering` on fresh settings and read the policy back. It should pin down `gpu` with a false flag, `cpu` with a true flag, one value in mixed case, and `auto` matching the result with the variable unset. The test must restore the variable afterwards, so that other cases keep running on detection alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 namespace lode::desktop {
 
@@ -13,6 +14,29 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
+
+// The user's choice of drawing, in any letter case: "gpu" composites always, "cpu" never;
+// "auto", like an empty or unset variable, leaves it to the GL found.
+constexpr const char* kRenderingEnv = "LODE_RENDERING";
+
+// `s` in lower case.
+std::string lowered(std::string_view s) {
+  std::string r(s);
+  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
+  return r;
+}
+
+// Whether the user asks for the GPU (true) or the CPU (false); nothing when neither is asked for.
+std::optional<bool> asked_hardware() {
+  const char* value = std::getenv(kRenderingEnv);
+  if (!value) return std::nullopt;
+  const std::string choice = lowered(value);
+  if (choice == "gpu") return true;
+  if (choice == "cpu") return false;
+  if (!choice.empty() && choice != "auto")
+    g_warning("%s=%s is not gpu, cpu or auto; the GL found decides", kRenderingEnv, value);
+  return std::nullopt;
+}
 
 // The renderer of a GLES context made on `display`; nothing when none can be made.
 std::optional<std::string> renderer_of(EGLDisplay display) {
@@ -60,8 +84,7 @@
 }  // namespace
 
 bool software_renderer(std::string_view renderer) {
-  std::string r(renderer);
-  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string r = lowered(renderer);
   constexpr std::array kSoftware = {"llvmpipe", "softpipe", "swrast", "software", "swiftshader", "lavapipe"};
   return std::any_of(kSoftware.begin(), kSoftware.end(), [&](const char* s) { return r.find(s) != std::string::npos; });
 }
@@ -82,10 +105,17 @@
 }
 
 void fit_rendering(WebKitSettings* st, bool hardware) {
-  const auto policy = acceleration_for(hardware);
+  // What the user asks for goes before the GL found.
+  const std::optional<bool> asked = asked_hardware();
+  if (asked.value_or(false)) {
+    // Asked for outright, compositing is not left to WebKit's choice.
+    webkit_settings_set_hardware_acceleration_policy(st, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+    return;
+  }
+  const auto policy = acceleration_for(asked.value_or(hardware));
   if (!policy) return;
   webkit_settings_set_hardware_acceleration_policy(st, *policy);
-  // Canvases too are drawn by the CPU into the page, not through the software GL.
+  // Canvases too are drawn by the CPU into the page, not through GL.
   WebKitFeatureList* all = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(all); i++) {
     WebKitFeature* f = webkit_feature_list_get(all, i);
